When two message-map lookups land on the same place in the per-thread entry cache, each one pushes the other out. If such messages alternate, the cached result is lost every time and the message map has to be searched again. Let two colliding lookups stay remembered side by side, without growing the cache or changing how callers check and fill what they get back.

EntryCache::slot computes one index from the map address and the message, and returns that slot whatever it holds. The cache is therefore direct-mapped, and the existing comment warns that different pairs can share a slot. The caller must compare map and message, and on a mismatch it probably searches the message map and overwrites the slot. Two pairs with the same index that arrive alternately evict each other on every call, even if the rest of the 512 slots are empty.

The example in the comment shows this. A map at 0x1000 with message 0x111 gives index 119. The same map with message 0x311 gives (256 + 5495) % 512, which is 119 again. Under the present lines both calls return slots_[119], so filling it for one message destroys the result for the other. With my change, the first pair takes slot 119. The second finds 119 occupied by a different pair and slot 118 free, so it gets 118. After both are filled, each later call returns the slot that already holds its own pair.

I treat slots whose indexes differ only in the lowest bit as partners. Flipping that bit never leaves the array, because 512 is even, so no wrap-around is needed. A larger table or another multiplier would only move the collisions elsewhere, and the table's size is not set in this function anyway. I also considered moving the most recently used pair into the home slot, but that would shuffle entries on a hit while a caller may still hold a reference to one of them. Leaving entries where they are is simpler and is enough for two alternating pairs.

The order of the checks matters. Both partners have to be tested for a match before a free one is offered; otherwise a pair could be stored twice. A slot counts as free when its map is null, which is the state the memset leaves after a generation change, so forgetMessageMaps still invalidates both partners and the generation check stays ahead of the lookup. If neither partner matches and both are occupied, the home slot is returned for reuse, as it is today. A third pair with the same index, such as message 0x511 on the same map, can therefore still evict the pair in slot 119, while the one in slot 118 survives. The price is one or two extra comparisons when the home slot does not match.

Callers keep their contract: they get a reference, compare its map and message, and fill it if they differ. A test should fill the slots for messages 0x111 and 0x311 on a map at 0x1000, then check that both lookups still return their own entries and that the two slots are distinct. It should also ask for 0x511 and expect the home slot back, and after forgetMessageMaps it should find that the returned slot has a null map.

@@ -43,6 +43,12 @@
 }
 
 LONG volatile mapGeneration = 0;
+
+// Whether a cache slot was filled for just this pair. Its entry may still be null: that the map has
+// none for the message is worth remembering too.
+bool holds(const EntryCache::Slot& kept, const AFX_MSGMAP* map, UINT message) {
+    return kept.map == map && kept.message == message;
+}
 
 } // namespace
 
@@ -99,8 +105,20 @@
         generation_ = mapGeneration;
     }
     // Example: a map at 0x1000 and message 0x111 give (0x100 + 1911) % 512 = 2167 % 512 = 119.
-    // Different pairs can share a slot, so callers must compare its map and message.
-    return slots_[((reinterpret_cast<UINT_PTR>(map) >> 4) + message * 7) % 512];
+    const UINT_PTR index = ((reinterpret_cast<UINT_PTR>(map) >> 4) + message * 7) % 512;
+    Slot& home = slots_[index];
+    if (holds(home, map, message))
+        return home;
+    // Slots are partners two by two, 118 with 119: a pair that finds its home taken may live in the
+    // partner. Both are searched before a free one is given out, so no pair is kept twice.
+    Slot& partner = slots_[index ^ 1];
+    if (holds(partner, map, message))
+        return partner;
+    // A slot without a map is free. When both are taken, the home slot is used again.
+    // The slot may thus be free or hold another pair, so callers must compare its map and message.
+    if (home.map && !partner.map)
+        return partner;
+    return home;
 }
 
 void forgetMessageMaps() {
